Several of the storage limit tests look too little at what a refused operation leaves behind. After the file-full, transaction-too-large and failed-read cases they mostly count rows, so a lost row replaced by another, or a row with the wrong text, would pass. Neither limit is tried a second time once it has refused a row, and the last two cases never reopen the file after their final commit. These tests should also cover a repeated refused insert, the exact rows that remain, and what the reopened file holds, because that is what users depend on after such an error.

The three tests concerned each provoke an error and then ask whether the database is still good. Today the answer rests mostly on `readRows(*db, "t").size()`. In the file-full test the count is compared with `stored` after reopening, in the transaction test it is compared with `key`, and in the failed-read test it is compared with 300. A count says how many rows there are, but not which rows they are or what they contain.

A concrete case shows the gap. Suppose the insert of key 1500 is the one refused for `kTransactionTooLarge`, so the loop ends with `key` at 1501. After the commit, the test inserts key 1501 and expects 1501 rows, namely 0 to 1499 plus 1501. If the engine lost row 1499 but kept the refused row 1500, the count would still be 1501 and the present check would pass. With the contents compared straight after the first commit, position 1499 holds key 1500 where 1499 is expected, and the test fails there.

Since these rows are inserted with consecutive keys from 0 and one fixed text, the expected contents are fully determined by a count and a string. A small helper, `expectRows`, can therefore state them once for all three tests. It asserts the size before it indexes into the rows, so a short result is reported as a failure and not read past its end. I prefer this to writing the loop three times. I also prefer it to relying on `checkTree`, which judges the structure of the tree and has no idea which rows ought to be there.

The second gap is the repeated attempt. A caller that gets `kFileFull` or `kTransactionTooLarge` may well try the same row again, and a limit that gives way on the second request is no limit. In the file-full test I make that attempt on the reopened database, which is opened with the same `options`. The refused key is `stored`, so inserting it again with the same 200-byte text needs the same room and has to be refused again. The contents are read after this retry, so one comparison covers both refusals.

In the transaction test the refused key is `key - 1`, because the loop increments `key` once more after the failing insert. The retry comes before the commit, while the transaction is still at its limit, and the dirty page count must still be at most 64 afterwards. Once the commit succeeds, `dirtyPageCount()` should be 0, since changed pages are kept only until their transaction ends. That gives the existing remark that the page limit starts over a direct check of its own. The rows are then compared before the "next transaction" row goes in, because that row has a different text.

The third gap is durability. The transaction test and the failed-read test both end on a database that is still open, so their last reads can be served from the cache. Closing the file, opening it again and reading it back shows that the commit after the error really reached the file. In the transaction test the row count and the `checkTree` call then apply to the reopened file, and the last row must have key `key` and the text "next transaction".

For the failed read, the fault is set on a single read number, so it does not strike again during the later reads. Right after the error I compare all 300 rows with their 100-byte text, because a page left half filled in the cache could still yield the right number of records. After the insert of key 1000 and the commit, the reopened file must hold 301 rows, end with "still writable" and pass `checkTree`, which this test does not call today.

No existing expectation gets weaker. The two count checks I replace come back as assertions on the same sizes, one inside `expectRows` and one just before the last row is examined. I leave out any expectation about the record identifiers that a refused insert may use up, since nothing here settles whether they are given back. The engine itself needs no change, as these cases pin down behaviour it should already have.

@@ -9,6 +9,16 @@
 
 namespace quil::db::test {
 namespace {
+
+// Expects tree "t" to hold exactly the rows 0 to count - 1, in key order and each with `text`.
+void expectRows(DatabaseFile& db, int32_t count, const std::string& text) {
+  const auto rows = readRows(db, "t");
+  ASSERT_EQ(size_t(count), rows.size());
+  for (int32_t key = 0; key < count; ++key) {
+    ASSERT_EQ(key, rows[size_t(key)].first);
+    ASSERT_EQ(text, rows[size_t(key)].second) << key;
+  }
+}
 
 TEST(PageCache, KeepsNoMoreCleanPagesThanItsLimit) {
   MemoryFileSystem fs;
@@ -76,7 +86,11 @@
   ASSERT_STORED(closeDatabaseFile(std::move(db)));
   EXPECT_LE(fs.contents(kDatabasePath)->size(), options.maxFileSize);
   db = openDatabase(fs, options);
-  EXPECT_EQ(size_t(stored), readRows(*db, "t").size());
+  // The limit holds for the reopened file too: the refused row is refused again, and neither
+  // attempt leaves a trace.
+  EXPECT_EQ(StorageError::kFileFull, insertRow(*db, "t", stored, std::string(200, 'f')));
+  expectRows(*db, stored, std::string(200, 'f'));
+  EXPECT_EQ("", checkTree(*db, "t", kKeyedByColumn0));
 }
 
 TEST(Limits, ATransactionStopsAtItsPageLimitAndCanStillCommit) {
@@ -91,12 +105,24 @@
   for (; e == StorageError::kNone; ++key) e = insertRow(*db, "t", key, std::string(300, 't'));
   EXPECT_EQ(StorageError::kTransactionTooLarge, e);
   EXPECT_LE(db->dirtyPageCount(), 64u);
+  // Trying the refused row again in the same transaction does not get past the limit.
+  EXPECT_EQ(StorageError::kTransactionTooLarge,
+            insertRow(*db, "t", key - 1, std::string(300, 't')));
+  EXPECT_LE(db->dirtyPageCount(), 64u);
   ASSERT_STORED(db->commit());
+  EXPECT_EQ(0u, db->dirtyPageCount());
+  expectRows(*db, key - 1, std::string(300, 't'));
   // After the commit the page limit starts over. key is one past the key that failed, so rows 0 to
   // k - 1 plus this one make key rows.
   ASSERT_STORED(insertRow(*db, "t", key, "next transaction"));
   ASSERT_STORED(db->commit());
-  EXPECT_EQ(size_t(key), readRows(*db, "t").size());
+  // Both transactions are in the file, not only in the cache.
+  ASSERT_STORED(closeDatabaseFile(std::move(db)));
+  db = openDatabase(fs, options);
+  const auto rows = readRows(*db, "t");
+  ASSERT_EQ(size_t(key), rows.size());
+  EXPECT_EQ(key, rows.back().first);
+  EXPECT_EQ("next transaction", rows.back().second);
   EXPECT_EQ("", checkTree(*db, "t", kKeyedByColumn0));
 }
 
@@ -137,8 +163,17 @@
     e = cursor->next(&found);
   EXPECT_EQ(StorageError::kReadFailed, e);
   EXPECT_EQ(300u, readRows(*db, "t").size()) << "the next attempt reads the page";
+  expectRows(*db, 300, std::string(100, 'r'));
   ASSERT_STORED(insertRow(*db, "t", 1000, "still writable"));
   ASSERT_STORED(db->commit());
+  // The commit after the failed read reaches the file whole.
+  ASSERT_STORED(closeDatabaseFile(std::move(db)));
+  db = openDatabase(fs);
+  const auto rows = readRows(*db, "t");
+  ASSERT_EQ(301u, rows.size());
+  EXPECT_EQ(1000, rows.back().first);
+  EXPECT_EQ("still writable", rows.back().second);
+  EXPECT_EQ("", checkTree(*db, "t", kKeyedByColumn0));
 }
 
 }  // namespace
